On Windows, the file queries throw instead of answering when a name cannot be converted between UTF-8 and UTF-16. Asking whether a file is readable or missing, asking its age, making its folders or listing a folder lets an exception escape if the name passed in is not valid UTF-8. One oddly named file in a folder also loses the whole listing. These functions should report failure in their usual way: not readable, not missing with a reason, negative age, no folders made, an empty list. A listing should skip entries whose names have no UTF-8 text. Valid names must behave as today.

The comment at the top of these functions promises that failures come back as results instead of exceptions, and the filesystem calls do use their error_code forms. The promise breaks one step earlier. In `std::filesystem::is_regular_file(PlatformPath(name), ec)` the argument is built before the call starts, so `ec` covers only the disk query and not the conversion from name to path. The same pattern appears in the `status`, `last_write_time` and `directory_iterator` calls, and in `PlatformPath(name).parent_path()`.

On Windows a UTF-8 name becomes UTF-16, and that conversion can fail. When the bytes are not valid UTF-8, the standard library reports it by throwing `std::system_error` or the derived `filesystem_error`, because a path constructor has no `error_code` form. On POSIX the bytes normally go into the path unchanged, so the fault does not show there.

Take the name formed by the letter a, the byte 0xFF and then `.png`. With the present lines on Windows, `PlatformIsReadableFile` throws while evaluating its first condition and never reaches `return false`. With the new lines the conversion fails inside a helper, and the function returns false. `PlatformFileAgeSeconds` likewise goes from throwing to returning -1, which is the value it already gives when the write time cannot be read.

The listing has the same fault in the other direction as well. NTFS accepts names that contain an unpaired surrogate, and such a name has no UTF-8 form, so `PlatformPathText` throws for it. Suppose a folder holds `one.txt`, a file whose name contains a lone 0xD800, and `two.txt`. Today the exception leaves `PlatformFilesIn` when the loop reaches the second file, and the names already gathered in `names` go with it. Afterwards the result holds `one.txt` and `two.txt`. The save folder and line file code both loop over this listing and look at temporary or old files, so one stray file should not stop that work.

I considered making `PlatformPath` itself return an empty path on failure. That would change a function that other code calls directly, for example to set the current directory or to build a target path, and an empty path would hide the error and mean something different to each of them. Replacing the bad bytes with a substitute character is worse, since the result could match a different file. So both conversions keep throwing, and the functions that have a failure result catch the error at the conversion.

Two small helpers in an unnamed namespace do this. `PathFromName` fills a path, or returns false with the exception's code in `ec`. `TextFromPath` fills a string or returns false, without a code, because the listing has nowhere to report one. They catch `std::system_error` and not every exception, so running out of memory still propagates as it does now. Keeping the `try` blocks in one spot also avoids wrapping whole function bodies, where a catch could swallow errors that have nothing to do with names.

`PlatformFileMissing` needs the most thought. One could argue that a name that cannot become a path surely names nothing, so true would be correct. But a caller that hears "missing" probably goes on to create the file, and that cannot work with this name. The function already treats only a clear `not_found` as missing and sends errors to `why`. A failed conversion is an error, so it returns false and puts the code's message in `why`.

`PlatformMakeFoldersFor` returns nothing and already ignores errors from `create_directories`, so a name that cannot be converted just makes no folders. The bare-name case stays: the parent path is empty and the function returns before touching the disk. For `PlatformFilesIn`, a folder name that cannot be converted gives an empty list, which is also what comes back when opening the folder fails, because the loop condition then stops on `ec` at once.

Skipping an entry silently in the listing is a compromise. Its name could not be handed to the other functions anyway, since they take UTF-8 texts, so a caller could neither open nor delete it. Returning an altered name would only make later calls fail or hit the wrong file. The type check still comes first, so folders and entries with unreadable types are passed over as before, and the order of the remaining names is unchanged. The comment at the top also has to say that the two conversion functions do throw, because its present wording suggests otherwise.

Tests need to respect the platform difference. For an absent file whose name contains 0xFF, `PlatformIsReadableFile` should be false and the age negative on both systems. `PlatformFileMissing` should be false with a non-empty `why` on Windows, while on a typical POSIX file system the same bytes form a legal name and the answer is true. A Windows-only test can create a file with a lone surrogate beside two ordinary ones, using a wide path, and expect just the two ordinary names from the listing.

This covers the queries, the listing and the folder creation that live together here. The functions that open, replace or delete files on Windows probably do the same conversion themselves, so whether they let the exception through still has to be checked separately. Within `PlatformIsReadableFile` and `PlatformFileMissing` this does not matter, because `PlatformOpenFile` is now reached only after the name has been converted once successfully.

@@ -1,7 +1,9 @@
 /*
  * Portable parts of the file layer built on std::filesystem: UTF-8 names become paths through
  * PlatformPath, and the error_code forms of the filesystem calls are used, so failures come back
- * as results instead of exceptions.
+ * as results instead of exceptions. Only PlatformPath and PlatformPathText throw, a
+ * std::system_error, when a name cannot be converted (on Windows: bytes that are not UTF-8, or a
+ * file name with an unpaired surrogate); the other functions here turn that into a result too.
  */
 #include "runtime/platform/files.h"
 
@@ -23,10 +25,38 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+namespace {
+
+// The path of `name` in `path`; false, with the reason in `ec`, when the name cannot be converted.
+// The path constructors have no error_code form, so the exception is caught here.
+bool PathFromName(const std::string& name, std::filesystem::path* path, std::error_code* ec) {
+    try {
+        *path = PlatformPath(name);
+        return true;
+    } catch (const std::system_error& e) {
+        *ec = e.code();
+        return false;
+    }
+}
+
+// The UTF-8 text of `path` in `text`; false when it has none.
+bool TextFromPath(const std::filesystem::path& path, std::string* text) {
+    try {
+        *text = PlatformPathText(path);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool PlatformIsReadableFile(const std::string& name) {
+    std::filesystem::path path;
     std::error_code ec;
+    if (!PathFromName(name, &path, &ec)) return false;
     // Being a regular file is not enough: the open also shows it can be read.
-    if (!std::filesystem::is_regular_file(PlatformPath(name), ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::FILE* f = PlatformOpenFile(name, "r");
     if (!f) return false;
     std::fclose(f);
@@ -35,7 +65,13 @@
 
 bool PlatformFileMissing(const std::string& name, std::string* why) {
     std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(PlatformPath(name), ec);
+    std::filesystem::path path;
+    // A name that cannot be converted is an error, not a missing file: it could not be created.
+    if (!PathFromName(name, &path, &ec)) {
+        *why = ec.message();
+        return false;
+    }
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
     // Only a clear not_found counts as missing; an error or any existing type fills why and
     // returns false.
     if (st.type() == std::filesystem::file_type::not_found) return true;
@@ -53,11 +89,13 @@
 }
 
 void PlatformMakeFoldersFor(const std::string& name) {
-    const std::filesystem::path folder = PlatformPath(name).parent_path();
-    // A bare name has no parent folder, so nothing is created; errors from create_directories are
-    // not reported.
+    std::filesystem::path path;
+    std::error_code ec;
+    // A bare name has no parent folder, so nothing is created; a name that cannot be converted and
+    // errors from create_directories are not reported.
+    if (!PathFromName(name, &path, &ec)) return;
+    const std::filesystem::path folder = path.parent_path();
     if (folder.empty()) return;
-    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 }
 
@@ -76,20 +114,27 @@
 
 std::vector<std::string> PlatformFilesIn(const std::string& folder) {
     std::vector<std::string> names;
+    std::filesystem::path path;
     std::error_code ec;
+    if (!PathFromName(folder, &path, &ec)) return names;
     // Listing stops at the first error and returns the names gathered so far; an entry whose type
-    // cannot be read is skipped.
-    for (std::filesystem::directory_iterator it(PlatformPath(folder), ec), end; !ec && it != end;
+    // cannot be read is skipped, and so is one whose name has no UTF-8 text, since no caller could
+    // pass that name back.
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code type_ec;
-        if (it->is_regular_file(type_ec)) names.push_back(PlatformPathText(it->path().filename()));
+        if (!it->is_regular_file(type_ec)) continue;
+        std::string text;
+        if (TextFromPath(it->path().filename(), &text)) names.push_back(text);
     }
     return names;
 }
 
 double PlatformFileAgeSeconds(const std::string& name) {
     std::error_code ec;
-    const auto written = std::filesystem::last_write_time(PlatformPath(name), ec);
+    std::filesystem::path path;
+    if (!PathFromName(name, &path, &ec)) return -1;
+    const auto written = std::filesystem::last_write_time(path, ec);
     if (ec) return -1;
     // Both times are on file_time_type's clock, so they subtract directly; a file stamped in the
     // future gives a negative age.
